Numbers whose sign is written the way many locales write it are refused today. Swedish, Norwegian or Persian formatting uses the minus sign U+2212 instead of the ASCII hyphen, and right-to-left locales put an invisible direction mark in front of the sign. A multiplication factor pasted in that form counts as no number, and the compiler then works with 1.0. Str_To_Float_Sep and isDecimalText should accept such signs, both in front of the number and in its exponent, and read them with the right value. A direction mark anywhere else should still make the text invalid.

The scanner in isDecimalNumber knows two signs, the ASCII characters '+' and '-'. It tests for them once after the leading blanks and once after the 'e' of an exponent. Any other character in those positions is left where it is, so skipDigits is asked to find a digit on top of it and finds none. That is the whole cause of the problem: the digits of a pasted number are fine, but the character in front of them is not one of the two that the scan passes over.

This matters because QLocale itself formats negative numbers differently from one locale to another. Several locales use U+2212 as their negative sign, and some right-to-left locales put U+200E, U+200F or U+061C before the sign so that it is displayed on the correct side of the digits. Such a text looks entirely correct on screen, so a user has no hint about why it is refused. The consequence is not harmless either: Bank2.cpp relies on the value staying 1.0 for a text that is no number, so a factor meant as minus two and a half silently turns into one.

Take "−2,5" with U+2212 in front. Once the comma is a point, the present scan stands at index 0, where the character is neither '+' nor '-', so i stays 0. skipDigits returns 0 as well, whole is false, and the text is refused. With the sign recognised, i moves to 1, wholeEnd becomes 2, the fraction is scanned as usual, and the result is -2.5.

The exponent shows the same weakness. For "1e−3" with U+2212, the present scan steps over the 'e', does not recognise the sign, gets an exponentEnd equal to i and returns false. After the change the sign is passed over, the digit 3 is found, and the value is the float nearest to 0.001. Both positions need the same rule, so I put it into one helper, skipSign, and call it in both places instead of extending the same condition twice.

The direction mark needs some care. The obvious shortcut is to delete every mark from the text before scanning, but then "1", U+200E, "2" would become 12, which nobody wrote. I prefer to let the scanner see the marks and accept one only directly before a sign. skipSign therefore looks one character ahead: if a sign follows the mark, it returns the index after the sign, and otherwise it returns the index it was given. In the second case the mark remains in the way of the digits, and the text is refused as it is now.

Accepting the text is only half of the work, because the conversion has to read it too. Str_To_Float_Sep trims the text and hands it to toDouble, and a number below the range of a double is afterwards turned into a zero that should keep its sign. Both steps are simplest if they only ever meet an ASCII '-'. So I rewrite the signs after the check and before the conversion, in withAsciiSigns, which drops the marks and turns U+2212 into '-'. Dropping marks is safe at that point, because isDecimalNumber has already established that each one stands directly before a sign.

Another possibility is to parse with the user's QLocale, which knows its own negative sign. That would make the same text a number on one machine and not on another, while the header promises to read a number whatever the separator is. It would probably bring in grouping rules as well, which nobody asks for here. A small fixed set of characters gives the same answer everywhere and keeps the scan written by hand, which the comment above isDecimalNumber justifies by its cost.

isDecimalText is documented as accepting the numbers that Str_To_Float_Sep reads, so it has to follow, and it does so through the shared scanner. VariableCsv.cpp returns the negation of isDecimalText for a field, so a field such as "−2,5" now counts as a number there as well. That is consistent with the purpose of the function, but it still has to be checked that the code around that return has no reason to treat such a field differently. For texts with ASCII signs the scan moves exactly as before, and withAsciiSigns returns them unchanged.

Some limits are deliberate. Only one sign is passed over, so "+−2" stays refused. Only one direction mark is allowed before the sign, and a mark before an unsigned number is not skipped. I leave the en dash out, since it is punctuation and not a sign that a locale uses for numbers. The comment that describes the accepted form calls the whole grammar ASCII only, which stops being true for signs, so it has to say that the restriction applies to digits and blanks.

Tests should pin down "−2,5" as -2.5, the same number with U+200E before an ASCII '-' and before U+2212, and "1e−3" for the exponent. A tiny number such as "−1e-400" should give a zero with its sign bit set, which shows that the rewritten sign reaches that case. On the refusing side, a mark between two digits, a mark before an unsigned digit and a lone U+2212 should each return false and leave the value at 1.0. isDecimalText should give the same verdict for all of these texts.

@@ -21,6 +21,19 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The invisible marks that right-to-left locales put before a sign, so that it is
+// shown on the right side of the digits.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ASCII hyphen or the minus sign U+2212, which many locales write instead.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
 qsizetype skipDigits(QStringView s, qsizetype i)
 {
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
@@ -28,15 +41,27 @@
     return i;
 }
 
-// [blanks] [+-] (digits [. digits] | . digits) [e [+-] digits] [blanks], ASCII only.
+// Past a plus or a minus, with or without one direction mark before it. Without a
+// sign the index stays, so a mark on its own is left in the way of the digits.
+qsizetype skipSign(QStringView s, qsizetype i)
+{
+    qsizetype sign = i;
+    if (sign < s.size() && isDirectionMark(s[sign]))
+        ++sign;
+    if (sign < s.size() && (s[sign] == u'+' || isMinus(s[sign])))
+        return sign + 1;
+    return i;
+}
+
+// [blanks] [sign] (digits [. digits] | . digits) [e [sign] digits] [blanks], with the
+// signs that skipSign knows; digits and blanks are ASCII only.
 // Scanned by hand: a regular expression costs more to build than a whole compile.
 bool isDecimalNumber(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && isAsciiBlank(s[i]))
         ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
+    i = skipSign(s, i);
     const qsizetype wholeEnd = skipDigits(s, i);
     const bool whole = wholeEnd > i;
     i = wholeEnd;
@@ -50,8 +75,7 @@
     }
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
+        i = skipSign(s, i);
         const qsizetype exponentEnd = skipDigits(s, i);
         if (exponentEnd == i)
             return false;
@@ -60,6 +84,20 @@
     while (i < s.size() && isAsciiBlank(s[i]))
         ++i;
     return i == s.size();
+}
+
+// The signs of a text that isDecimalNumber accepts, brought to plain ASCII: every
+// direction mark in it stands before a sign and can go.
+QString withAsciiSigns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        result += isMinus(c) ? QChar(u'-') : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +120,8 @@
     if (!isDecimalNumber(s))
         return false;
     bool ok = false;
-    const QString number = trimLow(s);
+    // The conversion and the sign of a number rounded to 0 both go by an ASCII '-'.
+    const QString number = withAsciiSigns(trimLow(s));
     double d = number.toDouble(&ok);
     // A number below the range of a double is refused by the conversion (which
     // gives infinity only for one above it), yet it is a number that rounds to 0.
